Two menu component tests, the one for the speed-unit dialog and the one for the social link, record logged screens and opened addresses in lists local to the test body. The callbacks that fill those lists stay registered in static state after the body ends, so a later event would write to a destroyed list. A screen event whose message is present but not text would also throw inside the callback. Recording should be safe after a test has finished and should skip messages that are not text. The existing checks must stay, and tests should cover events that arrive after a recording has ended.

The speed-unit dialog test declares a local vector named `screens` and subscribes a lambda to `economy::AnalyticsManager::OnLogEvent` that captures everything by reference. The social link test does the same with `opened` and `engine::Application::SetOpenURLHandler`. While the test body runs, both work, because the vectors are alive and the callbacks fill them in order.

The trouble starts when the body returns. `OnLogEvent` is reached through the class name, so it is static, and the URL handler is set through a static function of `Application`. Nothing in either test unsubscribes or resets its callback. The vectors are gone at the closing brace, but the lambdas still hold references to them.

There are two moments at which that can matter. The `menu` object belongs to the fixture, and GoogleTest destroys the fixture after the test body, so anything logged while the scene is torn down would reach the stale lambda. The other moment is a later test in the same process. `Application` has a `Reset` meant for engine start-up, and `OnStartup` may clear the analytics listeners, but that still has to be checked. I do not want the tests to depend on it either way.

A concrete case shows the difference. Suppose a `LogScreen` event with the message "MetricSelect_show" arrives after the dialog test has returned. Under the present lines the name matches, `Find` returns a non-null pointer, and `push_back` runs on a destroyed vector, which is undefined behaviour. It might crash in an unrelated test or silently corrupt memory. Under the new lines the callback tries to lock a `std::weak_ptr`, gets null and returns.

The second weakness is in the same lambda. It checks only that `message` is non-null and then calls `std::get<std::string>(*message)`. `FieldValue` is a variant that also holds `std::monostate` for an absent value, as well as integers and floats. If a `LogScreen` event carries a message field holding `std::monostate`, the pointer is non-null and `std::get` throws `std::bad_variant_access` out of the event. The comment says that events without a message are passed over, so an absent value should be skipped as well.

`std::get_if` fits here, because it takes a pointer, returns null for a null pointer and also returns null when the variant holds another type. The result of `fields.Find("message")` can go straight into it, and one test covers the missing field, the absent value and the number. For a text message the recorded string is the same as before.

For the lifetime problem, the first idea is to unsubscribe at the end of each test. I would have to check what `Event` offers for removal, and a line at the end of the body is skipped if something leaves the body early. For the URL handler, passing an empty function probably restores the default, but that default may really open a browser, which is worse in a test than ignoring the address.

Moving the vectors into the fixture is the second idea. It would help during scene teardown if they were declared before `menu`, since members are destroyed in reverse order. It would not help the next test, because the fixture object is destroyed between tests while the static callbacks may remain.

Shared ownership solves both moments. Capturing a `std::shared_ptr` by value would already be safe, but a leftover listener would then keep its list alive and go on appending to it for the rest of the process. A `std::weak_ptr` in the callback is better: the test owns the list, and the recording ends when the test lets go of it. The listener itself stays subscribed, but it has nothing to write to and does nothing.

I put this into two small helpers, `RecordScreens` and `RecordOpenedURLs`, which create the list, register the callback and return the owner under the alias `Recording`. The ownership rule is then explained once, above that alias, and the two tests only read the result. They dereference it for the comparison, and the dialog test clears it through the pointer at the same point as now, before the settings view is entered.

The order in the dialog test has to stay as it is. `OnStartup` runs first, then the subscription, then `Open`, because start-up may reset the listeners. The expected lists do not change either: "MetricSelect_show" and then "MetricSelect_kmp" for the dialog, and `ruUrl` and then `enUrl` for the link.

The new behaviour needs its own tests, because the existing ones pass with or without the lifetime fix. For the analytics side, I assign the result of `RecordScreens` straight to a `std::weak_ptr`, so the only owner is a temporary, and I expect it to have expired. That fails if someone later makes the callback own the list. A second recording is then started, and the dialog is opened with the same unit and region set-up as in the existing test. Both listeners hear that event, and the second list must hold exactly "MetricSelect_show".

For the addresses, the first recording is dropped in the same way, and the link is then clicked with the language set to "ru", so the handler runs without a list. A new recording replaces the handler, and a click with "de" must leave only `enUrl` in it. I go through the link rather than call `OpenURL` with an invented address, because the existing test already establishes which address each language gives. The menu is opened twice first, since the link shows from the second session on.

I do not add a case that raises a `LogScreen` event with a non-text message. That would mean firing the event by hand, and how `Event` is raised would have to be checked first. The type test is a single expression that the standard library defines for every one of these inputs. The helpers need `<memory>` and `<variant>`, so I include both directly, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "economy/analytics/AnalyticsManager.h"
@@ -33,6 +35,37 @@
 // SocialButton while they are off.
 engine::GameObject* Find(const std::string& name) { return engine::GameObject::Find(name, true); }
 engine::Button* ButtonOf(const std::string& name) { return Find(name)->GetComponent<engine::Button>(); }
+
+// A list filled by a callback that is registered in static state. Such a callback can outlast the
+// test body: the fixture's scene is taken down after it, and other tests may follow in the same
+// process. So the test owns the list and the callback only points at it weakly; once the test has
+// let go of the list, the callback does nothing.
+using Recording = std::shared_ptr<Names>;
+
+// Records the messages of LogScreen events from now on. Other events are passed over, and so are
+// those whose message is missing, absent or not a text.
+Recording RecordScreens() {
+  auto screens = std::make_shared<Names>();
+  const std::weak_ptr<Names> weak = screens;
+  economy::AnalyticsManager::OnLogEvent += [weak](const std::string& name, const economy::FieldTable& fields) {
+    const Recording list = weak.lock();
+    if (!list || name != "LogScreen") return;
+    // get_if answers null for a null pointer as well as for a value of another type.
+    if (const auto* text = std::get_if<std::string>(fields.Find("message"))) list->push_back(*text);
+  };
+  return screens;
+}
+
+// Takes the place of opening a browser and records the addresses in the order they are opened.
+// After the recording has ended the addresses are dropped, until another handler is set.
+Recording RecordOpenedURLs() {
+  auto opened = std::make_shared<Names>();
+  const std::weak_ptr<Names> weak = opened;
+  engine::Application::SetOpenURLHandler([weak](const std::string& url) {
+    if (const Recording list = weak.lock()) list->push_back(url);
+  });
+  return opened;
+}
 
 // Works on the whole menu scene. Nothing is loaded in the constructor, so a test can store
 // preferences first and then call Open.
@@ -159,13 +192,8 @@
 TEST_F(MenuComponentsTest, SpeedUnitDialogPicksTheRegionsUnitAndReportsIt) {
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   economy::AnalyticsManager::OnStartup();
-  std::vector<std::string> screens;
-  // Collects only the messages of LogScreen events; other events and those without a message are
-  // passed over.
-  economy::AnalyticsManager::OnLogEvent += [&](const std::string& name, const economy::FieldTable& fields) {
-    const economy::FieldValue* message = fields.Find("message");
-    if (name == "LogScreen" && message) screens.push_back(std::get<std::string>(*message));
-  };
+  // Subscribed after the analytics have started, in case the start resets the listeners.
+  const Recording screens = RecordScreens();
   Open();
   // Unit 0 is set against a region that is not metric, so the dialog's own pick of 1 can be told
   // from the value before.
@@ -173,7 +201,7 @@
   engine::RegionInfo::SetIsMetric(false);
   // Drops what loading the menu logged, leaving only the dialog's entries for the comparison
   // below.
-  screens.clear();
+  screens->clear();
   Enter("SettingsView");
   ButtonOf("SpeedUnitsButton")->Click();
   EXPECT_TRUE(Find("MetricSelector")->ActiveSelf());
@@ -184,8 +212,26 @@
   EXPECT_EQ(economy::SpeedMetric::GetSpeedUnit(), 0);
   // Opening logs one entry and pressing the km/h button another. The unit preset from the region
   // leaves none, although it was applied.
-  EXPECT_EQ(screens, (Names{"MetricSelect_show", "MetricSelect_kmp"}));
+  EXPECT_EQ(*screens, (Names{"MetricSelect_show", "MetricSelect_kmp"}));
   EXPECT_EQ(menu.Menu()->m_metricSelector.Get(), Find("MetricSelector")->GetComponent<DefaultMetricSelector>());
+}
+
+TEST_F(MenuComponentsTest, AScreenRecordingEndsWhenTheTestLetsGoOfIt) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  economy::AnalyticsManager::OnStartup();
+  // Nothing owns the first list beyond this statement, while its listener stays subscribed.
+  const std::weak_ptr<Names> dropped = RecordScreens();
+  EXPECT_TRUE(dropped.expired()) << "the listener does not keep the list";
+  const Recording screens = RecordScreens();
+  Open();
+  economy::SpeedMetric::SetSpeedUnit(0);
+  engine::RegionInfo::SetIsMetric(false);
+  Enter("SettingsView");
+  // Leaves only what the dialog logs.
+  screens->clear();
+  // The opening is logged with both listeners subscribed; the first has no list to write to.
+  ButtonOf("SpeedUnitsButton")->Click();
+  EXPECT_EQ(*screens, (Names{"MetricSelect_show"}));
 }
 
 TEST_F(MenuComponentsTest, SocialLinkShowsFromTheSecondSessionInThePlayersLanguage) {
@@ -197,9 +243,7 @@
   // Looked up after the second load, because the objects of the first scene are replaced.
   engine::GameObject* social = Find("SocialButton");
   EXPECT_TRUE(social->ActiveSelf());
-  std::vector<std::string> opened;
-  // Takes the place of opening a browser and records the addresses in the order of the clicks.
-  engine::Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
+  const Recording opened = RecordOpenedURLs();
   auto* link = social->GetComponent<TelegramURLButton>();
   engine::PointerEventData click;
   // "de" stands for a language without a link of its own, which falls back to the English one.
@@ -207,7 +251,25 @@
     engine::Application::SetSystemLanguage(language);
     link->OnPointerClick(click);
   }
-  EXPECT_EQ(opened, (Names{link->ruUrl, link->enUrl}));
+  EXPECT_EQ(*opened, (Names{link->ruUrl, link->enUrl}));
+}
+
+TEST_F(MenuComponentsTest, AnAddressOpenedAfterItsRecordingEndedIsDropped) {
+  // Twice, because the link shows from the second session on.
+  Open();
+  Open();
+  auto* link = Find("SocialButton")->GetComponent<TelegramURLButton>();
+  engine::PointerEventData click;
+  // Nothing owns the first list beyond this statement, while its handler stays in place.
+  const std::weak_ptr<Names> dropped = RecordOpenedURLs();
+  EXPECT_TRUE(dropped.expired()) << "the handler does not keep the list";
+  engine::Application::SetSystemLanguage("ru");
+  link->OnPointerClick(click);
+  // A new recording replaces the handler and starts empty, so the Russian address is not in it.
+  const Recording opened = RecordOpenedURLs();
+  engine::Application::SetSystemLanguage("de");
+  link->OnPointerClick(click);
+  EXPECT_EQ(*opened, (Names{link->enUrl}));
 }
 
 }  // namespace
